When LoadDekigataJson raises while it is still working through the documents of a file, the construction keeps the documents read up to that point, together with the new path, folder, construction id and name. DekigataDataCount() is then above 0, so the construction looks like a completed download although documents are missing. A load that raises at this stage should end as one whose file cannot be read does: no documents, and the path, folder, construction id and name as they were before the call. Successful loads must give the same results as today.

LoadDekigataJson runs in three stages under FLock. It clears FDekigataDic, reads the file with TDekigataJsonFile::Load, and then assigns FDataJsonPath, FDataFolderPath, FConstructionId and, if the file has one, the construction name. Only after these assignments does it walk over file.Documents(), build one TDekigataData per element and put each one straight into FDekigataDic.

The first stages handle failure well. If Load raises, the map is already empty and the other members have not been touched, which is what the comment in the function promises. The loop has no such protection. It allocates a document and calls LoadFromJson on it in each pass, and allocates a map node for each id not yet present, and an exception from any of these leaves the function with the map partly filled. By then the path, folder, id and name already belong to the new file.

Take a new construction whose ConstructionId() is 0 and whose path is empty, and a file with construction id 31 and three documents with the ids 5, 6 and 7. Suppose the third pass raises std::bad_alloc. Under the present lines the exception reaches the caller, but the object then reports a count of 2, the id 31 and the path of the new file. Nothing in it shows that document 7 is missing. With the new lines the same failure leaves a count of 0, the id 0 and an empty path.

This matters because callers draw conclusions from the count. The download step tests DekigataDataCount() > 0 on the downloader's construction, and the report creator takes the documents and the JSON path from the same object. Whether a caller really gets that far after an exception depends on its own error handling, which I would still check. The object should not offer a partial set as if it were whole in any case. The lock does not help here either: QMutexLocker releases FLock while the exception propagates, so another thread can then read the partial set.

How likely the exception is should be stated honestly. The document reader is declared as lenient: missing members and members of another type read as empty text or 0, so an odd file is probably not the trigger. Running out of memory is the evident case, and a DekigataData.json may be up to 64 MB. That makes the failure rare, but the remedy is cheap and needs no knowledge of which call raises.

The remedy is to separate the work that can raise from the work that changes the object. A file-local function, ReadDocuments, takes the parsed file and returns a map of its own. LoadDekigataJson calls it before it assigns any member. If it raises, the local map is destroyed during unwinding and frees the documents it already holds. What follows is a few QString assignments, which only share the text, one int assignment and a swap of two maps with the same standard allocator and comparison. None of these raises, so the new state arrives complete or not at all.

The code itself suggests two other ways. One is a catch block around the loop that clears FDekigataDic and rethrows. That removes the partial documents, but the path, folder, id and name would still be those of the failed file unless the block also saved and restored them. The other is to move only the assignments below the loop, which leaves the partial map in place. Reading into a local map settles both halves without any cleanup code to keep in step.

I keep the clear() at the start, although a local map would also make it possible to retain the previous documents when a load fails. The interface says that the construction holds no documents after an EInnerError, and callers may rely on that. Keeping the early clear also means that the old and the new documents are never in memory together, which is useful when memory is the likely cause of the failure. Pointers from DekigataDatas therefore become invalid at the same moment as before, whether the load succeeds or raises.

The loop keeps its behaviour for a successful load. It visits the elements in the same order, and try_emplace still keeps the first of two documents with the same id: for the ids 5, 5 and 6 the result has two documents, and the 5 is the earlier one. The argument order in that call stays as it is, because std::move there is only a cast and DocumentId() still reads a live object. A file without a construction name still leaves FConstructionName alone. The comments on the load need to cover the document stage as well, and the count deserves a remark that a value above 0 stands for a completed load.

A test should first pin down what must not move: the ascending ids, the first of two equal ids, and the id, path and folder after a good load. It should also load a good file and then a missing one, and expect a count of 0 with the former id and path. The failure in the middle of the documents is harder to provoke from a file. A test program that replaces operator new and makes a later allocation fail could do it, and it should expect the same state as for the missing file.

@@ -4,6 +4,8 @@
  * are constant and need no lock. A load destroys the previous documents, so pointers obtained from
  * DekigataDatas must not be used after it. The comparer works on the insert time alone and needs
  * no load.
+ * A load takes effect as a whole: the documents are read into a map of their own, and the members
+ * take the new values only when every document is there.
  */
 #include "blackboard/DekigataCloudKouji.h"
 
@@ -12,6 +14,31 @@
 
 #include <QMutexLocker>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using TDocumentMap = std::map<int, std::unique_ptr<TDekigataData>>;
+
+// The documents of the file by document id; of two with the same id the first is kept. When a
+// document raises, the ones read before it are freed with the local map.
+TDocumentMap ReadDocuments(const TDekigataJsonFile& file)
+{
+    TDocumentMap documents;
+    for (const TJson* document : file.Documents()) {
+        auto data = std::make_unique<TDekigataData>();
+        data->LoadFromJson(*document);
+        // std::move only casts here, so DocumentId is still read from a live object. For an id
+        // already present try_emplace takes nothing, and the later document is freed at the end of
+        // the pass.
+        documents.try_emplace(data->DocumentId(), std::move(data));
+    }
+    return documents;
+}
+
+}  // namespace
 
 TDekigataCloudKouji::TDekigataCloudKouji(const QString& AConstructionName, const QString& AUrl, TDateTime AInsertDT,
                                          TDateTime AExpiredDT)
@@ -38,6 +65,7 @@
 
 QString TDekigataCloudKouji::DataFolderPath() const { return ReadLocked(FLock, FDataFolderPath); }
 
+// A count above 0 stands for a completed load, because a load that raises leaves no documents.
 int TDekigataCloudKouji::DekigataDataCount() const
 {
     QMutexLocker lock(&FLock);
@@ -55,29 +83,26 @@
 }
 
 // The lock is held while the file is read, so other threads see either the state before the load
-// or its result, and wait in between.
+// or its result, and wait in between. A load that raises has one result, whether the file or one of
+// its documents is the cause: no documents, and everything else as it was before the call.
 void TDekigataCloudKouji::LoadDekigataJson(const QString& AJsonPath)
 {
     QMutexLocker lock(&FLock);
-    // Clearing comes before Load, which can raise; that is why a failed load leaves no documents.
-    // The path, folder and construction id are assigned only after Load returns and keep their
-    // former values on failure.
+    // Clearing comes before Load and ReadDocuments, which can both raise; that is why a failed load
+    // leaves no documents. It also keeps the former and the new documents from being in memory
+    // together.
     FDekigataDic.clear();
     const TDekigataJsonFile file = TDekigataJsonFile::Load<EInnerError>(AJsonPath);
+    TDocumentMap documents = ReadDocuments(file);
+    // Nothing raises from here on. The path, folder, construction id and name are assigned only
+    // now, so they keep their former values on failure.
     FDataJsonPath = file.Path;
     FDataFolderPath = file.FolderPath;
     FConstructionId = file.ConstructionId;
     // The list's name stays when the file names no construction.
     if (file.ConstructionName)
         FConstructionName = *file.ConstructionName;
-    for (const TJson* document : file.Documents()) {
-        auto data = std::make_unique<TDekigataData>();
-        data->LoadFromJson(*document);
-        // std::move only casts here, so DocumentId is still read from a live object. For an id
-        // already present try_emplace takes nothing, and the later document is freed at the end of
-        // the pass.
-        FDekigataDic.try_emplace(data->DocumentId(), std::move(data));
-    }
+    FDekigataDic.swap(documents);
 }
 
 int TDekigataCloudKoujiInsertDTComparer::Compare(const TDekigataCloudKouji* Left, const TDekigataCloudKouji* Right)
